Selecting an archive with kt_usewad works only when the name is spelled with its extension. kt_usewad("GAME") ends the program with error 2 even though GAME.WAD lies in the directory. Since .WAD is the usual extension for these archives, a name without an extension should also select the .WAD file of that name. A file with exactly the given name must still take precedence. Names that have an extension, names with wildcards in their last part and the empty name must behave as today. kt_wadname must keep the name as passed, and a failure must still report that name.

kt_usewad hands any non-empty name straight to kt_checkfile, which runs find_first with the ordinary-file attribute and calls kt_fatal with error 2 when nothing matches. The name is taken literally, so an archive has to be written out in full. Suppose the directory holds GAME.WAD and no file called GAME. Then kt_usewad("GAME") searches for GAME, finds nothing, and the program ends with kt_fatal("kt_checkfile", 2, "GAME"). Nothing in the path tries the extension these archives normally carry.

The obvious shortcut is to complete the name in kt_usewad and store the result in kt_wadname. I don't want that, because engine.h documents kt_wadname as the selected archive, as passed, and other code may compare it with what it handed in. So kt_wadname keeps the caller's spelling, and a helper, archive_file, works out which file that spelling means. Both kt_usewad, for its check, and kt_searchinwad, for its open, have to use the helper. If only the check used it, kt_usewad("GAME") would succeed and the first lookup would then try to open a file called GAME that does not exist.

The exact name has to come first. An archive that really is stored as GAME, without an extension, is selected by kt_usewad("GAME") today, and it must stay the one selected even when GAME.WAD lies beside it. Therefore archive_file tries the .WAD form only after a search for the plain name has failed. The search uses the same attribute as kt_checkfile, so a directory called GAME does not count as a match, and GAME.WAD next to such a directory can be selected.

When neither form exists, archive_file returns the name as passed. kt_checkfile then fails on that name, so kt_usewad("NONE") still ends with error 2 and the parameter text NONE, not a completed name that the caller never wrote. The same rule suits a lookup after the archive has disappeared: the open is tried with the passed name, fails, and goes through not_in_archive just as a missing archive does now.

Deciding whether a name lacks an extension needs some care with paths. In ..\GAME the dots belong to the directory part, so only the text after the last separator may be examined, and both \ and / count because the DOS layer accepts either. If that last part is empty, as in DATA\, there is nothing to complete. A dot anywhere in the last part means the caller has settled the extension, and that includes a trailing dot as in GAME. with nothing after it. I also leave wildcards in the last part alone: kt_checkfile accepts a pattern when anything matches, and adding an extension could make a pattern pass that fails today.

The attribute search is now needed in two places, so I move it out of kt_checkfile into a small predicate, file_found, together with the comment about attribute 20h. kt_checkfile keeps its empty-name test through that predicate, and its call to kt_fatal has the same arguments as before. A loose-file lookup through kt_checkfile therefore gets no extension added: only archive names are completed.

The meaning of the name is worked out at every lookup, not remembered. That fits an engine that already reads the archive's directory afresh each time, and it needs no second variable that could drift away from kt_wadname. For a name with an extension, such as GAME.WAD, lacks_extension is false and archive_file returns at once, so existing callers that pass such names cause no extra directory search. A name without an extension costs one search per lookup, or two when the plain name is not found. One visible consequence is that the caller's file variable then carries the completed name, GAME.WAD, which is the file actually opened.

A test should put only GAME.WAD in the directory, call kt_usewad("GAME"), check that kt_wadname is still GAME, and read a member through kt_searchinwad. A second case should have both GAME and GAME.WAD with different members and show that GAME is used. Further cases should cover ..\GAME or another path with dots in its directory part, a missing name that reports error 2 with its original spelling, and GAME. with only GAME.WAD present, which must still go to the search as written.

@@ -1,5 +1,8 @@
 // File lookup: a loose file of the current directory, or a member of the WAD
 // archive selected with kt_usewad (its layout: common/wad_format.h).
+//
+// An archive name without an extension means the file of exactly that name or,
+// when there is none, the one with .WAD added. kt_wadname keeps the name as passed.
 //
 // The directory is read afresh on every lookup, entry by entry from the first;
 // the first entry whose name equals the upper-cased request wins.
@@ -19,6 +22,30 @@
 
 constexpr std::uint8_t kOrdinaryFiles = host::dos::kAttrArchive;
 
+bool file_found(std::string_view name) {
+  // Attribute 20h: ordinary files, read-only or archive-flagged; no directories,
+  // hidden or system files. Wildcards pass when anything matches.
+  host::dos::SearchRec rec;
+  return !name.empty() && host::dos::find_first(name, kOrdinaryFiles, rec);
+}
+
+bool lacks_extension(std::string_view name) {
+  // Only the part after the last separator counts: the dots of "..\GAME" are no
+  // extension. "GAME." has settled its extension, and a wildcard is left alone.
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find_first_of(".*?") == std::string_view::npos;
+}
+
+// The file that an archive name means. When neither form exists it is the name as
+// passed, so that a failure reports what the caller wrote.
+std::string archive_file(std::string_view name) {
+  const std::string passed(name);
+  if (!lacks_extension(name) || file_found(name)) return passed;
+  const std::string completed = passed + ".WAD";
+  return file_found(completed) ? completed : passed;
+}
+
 std::string lookup_key(std::string_view name) {
   // Only a..z change: digits, dots, path separators and bytes of 128 and up stay.
   std::string key(name);
@@ -36,14 +63,11 @@
 }  // namespace
 
 void kt_checkfile(std::string_view name) {
-  // Attribute 20h: ordinary files, read-only or archive-flagged; no directories,
-  // hidden or system files. Wildcards pass when anything matches.
-  host::dos::SearchRec rec;
-  if (name.empty() || !host::dos::find_first(name, kOrdinaryFiles, rec)) kt_fatal("kt_checkfile", 2, name);
+  if (!file_found(name)) kt_fatal("kt_checkfile", 2, name);
 }
 
 void kt_usewad(std::string_view name) {
-  if (!name.empty()) kt_checkfile(name);
+  if (!name.empty()) kt_checkfile(archive_file(name));
   kt_wadname = std::string(name);
 }
 
@@ -62,7 +86,7 @@
   // result. An archive that cannot be opened, or whose count or an entry comes
   // up short, is treated as one without the member: nothing is taken from bytes
   // that were not read.
-  dos::assign(file, kt_wadname);
+  dos::assign(file, archive_file(kt_wadname));
   dos::reset(file);
   if (!file.is_open()) not_in_archive(file, key);
 
